The enumerator tests follow a sink name through one appearance only, because the recording client's wait is satisfied by any earlier event with the same text. A defect that shows only the second time would therefore pass unnoticed. Let a test wait for a later occurrence of an event, and cover what comes back: a sink loaded again under a name already used, a server that is restarted more than once with the same sink, and a client that registers again after unregistering, whether it left from another thread or from inside its own callback. Existing checks must stay as they are.

The limit sits in `RecordingClient::WaitFor`. Its condition is `CountLocked(event) > 0`, evaluated over the whole recorded history. That is right for an event that arrives before the test thread gets round to waiting, but it makes the wait useless for the same string a second time. The comment above it says so and tells the tests to use a new sink name for each step.

Suppose the history holds "added:headset" and "removed:headset", and a test has just loaded `headset` again. `WaitFor("added:headset")` finds a count of 1, and 1 is greater than 0, so it returns true at once. The test goes on as if the second arrival had been reported, although the enumerator may have said nothing.

The consequence is a gap in what the tests can ask. Devices in real use go and return under the same identifier, and an endpoint's identifier here is its name on the server. An enumerator that remembered a departed name and took its return for old news would be wrong, and a test that uses each name once cannot notice that.

I give `WaitFor` a number of occurrences, `times`, which defaults to 1, and the condition becomes `CountLocked(event) >= times`. For whole counts, `>= 1` and `> 0` are the same test, so a wait that names only the event behaves as it does today. With the history above, `WaitFor("added:headset", 2)` compares 1 with 2 and sleeps until the second arrival is recorded or the timeout of 10 s passes.

The alternative that suggests itself is to clear the history between steps, or to consume an event once it has been awaited. Both lose something. Clearing races with the enumerator's thread, which may append an event just before the clear, and a test would then wait for something already thrown away. Consuming would change what `Count` and `Events` return at the end of a test. Counting occurrences keeps the history complete and has neither problem.

I put `times` before `timeout`, because a test needs the number far more often than a different bound. An integer does not convert implicitly to `std::chrono::milliseconds`, nor a duration to an integer, so a call that mixes up the two fails to compile. I still have to check that no call passes a timeout as its second argument, and I expect none to.

The first new case loads and unloads `headset` three times and waits for occurrence `round` of each event. It waits for the monitor source as well as the sink, because a null sink brings both. Waiting for both removals before the next load also matters to the server: the old sink has then gone, so the new one can take the plain name. At the end the counts for the sink must equal the number of rounds, so a duplicate report fails the test too.

The second case restarts the server twice with a sink called `steady`. The interface promises that every known endpoint is reported removed when the server goes away, and that every endpoint found on reconnection is reported as added. One restart shows that the enumerator can reconnect. A second shows that the connection made by reconnecting is itself watched for loss, which is a separate thing to get right.

I do not pin exact counts in the restart case. The sink is loaded while the daemon starts, so it could reach a reconnecting client through a listing, through a change event, or through both. I expect the enumerator to report it once, but the promise I rely on is that it is reported, so the case asks for at least `round` occurrences.

The existing restart test already checks that "added:before" has a count of 0 after the server has returned without that sink. I keep that check and then load `before` on the new server. Its arrival is the first one this client hears, so a plain wait is enough. It shows that a name lost with the old server counts as new when it turns up again.

The third case concerns the client. `returning` and `witness` both hear `dock` arrive, then `returning` unregisters, and `dock` leaves and arrives again. The witness waits for occurrence 2, which proves that both events of the gap were dispatched. At that point `returning` must still have one arrival and no removal. After it registers again, the next unload must reach it, and its removal count must be 1 while the witness has seen 2.

There is a race here that the checks must respect. The witness records an event inside its own callback, so the test thread can wake up and register `returning` while that event is still being handed round. Whether `returning` then also gets the second "added:dock" depends on how the enumerator walks its clients. I therefore check the arrival count before the new registration and not after it. The removal is safe, because calls come one at a time and the first removal is finished before the second arrival starts.

A client that unregisters inside its own callback probably takes a different path, since it cannot wait for itself. So I extend that test as well: `leaving` registers again, sink `two` arrives, and the client must end with 2 events. The same race is harmless there. If the new registration catches the tail of "added:one.monitor", the hook takes the client out on that event, and the total is still 2. A further unregistration must then return `E_INVALIDARG`, because the client has already left.

The comment on `WaitFor` becomes false with this change, so it has to explain the occurrence number instead of advising new names. The introduction at the top should also mention the cases that deal with a second time. In the two loops I add a `SCOPED_TRACE` with the round, because a failed wait otherwise gives a line number without saying which pass it belongs to.

@@ -3,7 +3,9 @@
  * that each fixture test starts for itself. A test loads or unloads null sinks in that server, the
  * enumerator reports the change on its own thread, and RecordingClient turns the callback into a
  * string that the test thread waits for or counts. The first two tests do without the fixture,
- * because they need a server that is absent or silent. The later ones cover what may happen while
+ * because they need a server that is absent or silent. Some of the others cover what comes a
+ * second time: a sink name that is used again, a server that is restarted again, a client that
+ * registers again. The later ones cover what may happen while
  * a callback is running: unregistering from another thread, unregistering from inside, and
  * dropping the last reference.
  */
@@ -69,12 +71,13 @@
         return Record("property:", id);
     }
 
-    // Searches the whole history, so an event recorded before the call counts too. The same event
-    // therefore cannot be awaited twice, and the tests use a new sink name for each step. The
+    // Waits until the event has been recorded at least the given number of times. The whole history
+    // counts, including what was recorded before the call, so a test that brings about the same
+    // event again has to ask for the second occurrence, and not for the first once more. The
     // match is exact: "added:speakers" is not satisfied by "added:speakers.monitor".
-    bool WaitFor(const std::string& event, std::chrono::milliseconds timeout = 10s)
-    {
-        return Quolin::Test::WaitFor(mutex, changed, timeout, [&] { return CountLocked(event) > 0; });
+    bool WaitFor(const std::string& event, int times = 1, std::chrono::milliseconds timeout = 10s)
+    {
+        return Quolin::Test::WaitFor(mutex, changed, timeout, [&] { return CountLocked(event) >= times; });
     }
     int Count(const std::string& event)
     {
@@ -236,6 +239,32 @@
     EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&client), S_OK);
 }
 
+TEST_F(MMDeviceEnumeratorTest, ReportsAnEndpointAnewEachTimeItsNameComesBack)
+{
+    ASSERT_EQ(CreateEnumerator(&enumerator), S_OK);
+    RecordingClient client;
+    ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(&client), S_OK);
+
+    // The server gives every sink a new index, but the name, which is the endpoint's identifier,
+    // is the same in each round.
+    constexpr int rounds = 3;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int headset = server.LoadNullSink("headset");
+        ASSERT_GE(headset, 0);
+        ASSERT_TRUE(client.WaitFor("added:headset", round));
+        ASSERT_TRUE(client.WaitFor("added:headset.monitor", round));
+        // Both removals are awaited before the next round, so that the name is free again by then.
+        ASSERT_TRUE(server.UnloadModule(headset));
+        ASSERT_TRUE(client.WaitFor("removed:headset", round));
+        ASSERT_TRUE(client.WaitFor("removed:headset.monitor", round));
+    }
+    // The waits ask for at least so many events; this rules out that there were more.
+    EXPECT_EQ(client.Count("added:headset"), rounds);
+    EXPECT_EQ(client.Count("removed:headset"), rounds);
+    EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&client), S_OK);
+}
+
 TEST_F(MMDeviceEnumeratorTest, FollowsTheServerAwayAndBack)
 {
     ASSERT_GE(server.LoadNullSink("before"), 0);
@@ -259,7 +288,31 @@
     ASSERT_GE(server.LoadNullSink("later"), 0);
     ASSERT_TRUE(client.WaitFor("added:later"));
     EXPECT_EQ(client.Count("added:before"), 0);
+    // The old server took this name with it, so a sink that uses it now is a new arrival.
+    ASSERT_GE(server.LoadNullSink("before"), 0);
+    ASSERT_TRUE(client.WaitFor("added:before"));
     enumerator->UnregisterEndpointNotificationCallback(&client);
+}
+
+TEST_F(MMDeviceEnumeratorTest, FollowsTheServerThroughRepeatedRestarts)
+{
+    ASSERT_GE(server.LoadNullSink("steady"), 0);
+    ASSERT_EQ(CreateEnumerator(&enumerator), S_OK);
+    RecordingClient client;
+    ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(&client), S_OK);
+
+    // The first round loses the connection made at creation. The second loses one that was made by
+    // reconnecting, which has to be watched just as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        server.Stop();
+        ASSERT_TRUE(client.WaitFor("removed:steady", round));
+        ASSERT_TRUE(client.WaitFor("removed:steady.monitor", round));
+        ASSERT_TRUE(server.Start({"module-null-sink sink_name=steady"}));
+        ASSERT_TRUE(client.WaitFor("added:steady", round));
+        ASSERT_TRUE(client.WaitFor("added:steady.monitor", round));
+    }
+    EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&client), S_OK);
 }
 
 TEST_F(MMDeviceEnumeratorTest, UnregisteringWaitsForARunningCallbackAndNoneStartsAfterwards)
@@ -312,6 +365,43 @@
     enumerator->UnregisterEndpointNotificationCallback(&witness);
 }
 
+TEST_F(MMDeviceEnumeratorTest, AClientThatRegistersAgainMissesOnlyTheTimeBetween)
+{
+    ASSERT_EQ(CreateEnumerator(&enumerator), S_OK);
+    RecordingClient returning, witness;
+    ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(&returning), S_OK);
+    ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(&witness), S_OK);
+    int dock = server.LoadNullSink("dock");
+    ASSERT_GE(dock, 0);
+    ASSERT_TRUE(returning.WaitFor("added:dock"));
+    ASSERT_TRUE(witness.WaitFor("added:dock"));
+    ASSERT_TRUE(witness.WaitFor("added:dock.monitor"));
+
+    // The sink goes and comes back while the client is not registered. The witness shows that both
+    // changes were reported.
+    ASSERT_EQ(enumerator->UnregisterEndpointNotificationCallback(&returning), S_OK);
+    ASSERT_TRUE(server.UnloadModule(dock));
+    ASSERT_TRUE(witness.WaitFor("removed:dock"));
+    ASSERT_TRUE(witness.WaitFor("removed:dock.monitor"));
+    dock = server.LoadNullSink("dock");
+    ASSERT_GE(dock, 0);
+    ASSERT_TRUE(witness.WaitFor("added:dock", 2));
+    ASSERT_TRUE(witness.WaitFor("added:dock.monitor", 2));
+    // Checked before registering again: the witness may still be inside its callback, and a client
+    // that registers now might be given that last event too.
+    EXPECT_EQ(returning.Count("added:dock"), 1);
+    EXPECT_EQ(returning.Count("removed:dock"), 0);
+
+    ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(&returning), S_OK);
+    ASSERT_TRUE(server.UnloadModule(dock));
+    ASSERT_TRUE(returning.WaitFor("removed:dock"));
+    ASSERT_TRUE(witness.WaitFor("removed:dock", 2));
+    // Of the two removals that the witness saw, this client was registered for the second alone.
+    EXPECT_EQ(returning.Count("removed:dock"), 1);
+    EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&returning), S_OK);
+    enumerator->UnregisterEndpointNotificationCallback(&witness);
+}
+
 TEST_F(MMDeviceEnumeratorTest, AClientMayUnregisterItselfInsideItsCallback)
 {
     ASSERT_EQ(CreateEnumerator(&enumerator), S_OK);
@@ -327,6 +417,15 @@
     // The sink causes at least two events, and the witness has seen both arrivals. The leaving
     // client keeps only the one during which it unregistered.
     EXPECT_EQ(leaving.Events().size(), 1u);
+
+    // Having left from inside does not keep it from coming back. It hears one more event, during
+    // which its hook unregisters it again.
+    ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(&leaving), S_OK);
+    ASSERT_GE(server.LoadNullSink("two"), 0);
+    ASSERT_TRUE(witness.WaitFor("added:two"));
+    ASSERT_TRUE(witness.WaitFor("added:two.monitor"));
+    EXPECT_EQ(leaving.Events().size(), 2u);
+    EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&leaving), E_INVALIDARG);
     enumerator->UnregisterEndpointNotificationCallback(&witness);
 }
 
